The wood chooser under the plan offers woods by name alone, while the plan shows them by colour, so a user has to guess which name goes with which colour before clicking a segment. Show each offered wood's current drawing colour beside its name.

showRing hands the same `colours` to the chooser, through offerWoods, and to the plan. The plan uses them to draw the segments, but in the chooser a wood is only a text. Someone who wants a segment to match a neighbour sees a tone in the plan and has to know which name it belongs to. The colour is already at hand in showRing, so the chooser only needs to show it.

I give every item an icon filled with the wood's colour. The colour comes from woodColour, not from the `colour` member of the Wood directly, because woodColour is the program's one rule for a wood's drawing colour and the plan probably follows it too. The swatch then agrees with the picture even where a name occurs twice in the list. The icon takes the combo box's own iconSize, so no new pixel constant is needed. A thin outline keeps a pale wood visible against a light list background.

The icons are set in showRing, right after offerWoods, and not while the list is being filled. offerWoods probably leaves the list alone when the names are unchanged, to keep the user's choice, so icons set there would go stale after a wood is merely recoloured. Setting them on each call costs a few small pixmaps and touches neither the texts nor the current index. It also comes before the null check, which matters because the vessel window passes its woods with a null ring as well.

Take one wood, Maple with "#f0d9a8". Today its item is the bare text Maple; with the change the same text has an outlined "#f0d9a8" square beside it. If the next call passes Maple with "#c08040", the square turns to that colour and the text stays Maple. A test should pin down the pixel at the centre of the item's icon in both calls, with a null ring too, and check that the chosen wood survives the recolouring. The chooser probably asks for slightly more width, which the layout should absorb.

@@ -15,7 +15,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,18 @@
 
 // The plan's side in pixels; the detail view takes the same width, its height from detailAspect.
 constexpr int planSide = 190;
+
+// A square of a wood's colour, outlined so that a pale wood shows on a light list.
+QIcon swatch(const std::string &colour, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(QColor(shown(colour)));
+    QPainter painter(&pixmap);
+    painter.setPen(looks::greyedText);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 PictureBox *makeView(const QSize &size, const char *name, const QString &accessibleName,
     const QString &description, QWidget *parent)
@@ -75,6 +90,11 @@
     const RingResult *ring, std::size_t place, const std::vector<Wood> &colours)
 {
     offerWoods(colours);
+    // Set on every call: a wood may change its colour and keep its name.
+    for (int i = 0; i < segmentWood->count(); ++i) {
+        const std::string name = segmentWood->itemText(i).toStdString();
+        segmentWood->setItemIcon(i, swatch(woodColour(name, colours), segmentWood->iconSize()));
+    }
     shownPlace = place;
     // Without a ring the woods are still offered and the place still kept.
     if (ring == nullptr) {
